The app event client tests only ever run against a server that answers 200, so nothing shows what happens to events when a post goes wrong. Losing events after a server error, or sending a refused batch over and over, would pass unnoticed. Please cover both outcomes. After a 503 the events must stay queued and go out again, unchanged and ahead of anything logged later, whether the next send comes from Flush or from the flush interval. After a 400 the batch must be gone, and the next post must carry just the newer events.

The fixture's server handler returns `TestHttpResponse::Text(200, "OK", "{}")` for every request, whatever the test does. Every post in this file therefore succeeds, and the tests can only observe the path where a batch leaves the queue for good. An event client earns its queue on the other path, when the receiver is down or says no, and a mistake there loses data or repeats it without any visible symptom.

The contract itself is already written down. The client hands its records to `JsonBatchPoster`, whose header says that a batch whose post fails with no answer, a time-out or a 5xx goes back to the front of the queue for the next flush. A batch refused with a 4xx is dropped, because sending it again cannot succeed. These two rules are what I want to pin down through `AppEventsClient`. I take one status for each, 503 and 400, since the header describes the two classes and not individual codes.

To get there, the server has to change its answer in the middle of a test: fail first, then recover. I could pass a whole handler into the fixture, but each test would then need its own request counter or shared flag inside that handler. A single status that the test sets before a post is simpler to read, and with a default of 200 the existing tests get exactly the answer they get now, reason phrase included. For any other status the phrase is simply "Error"; the rules I test are stated in terms of the status.

There is a threading point here. `TestHttpServer` calls its handler on the server's own thread, while the test body sets the status on the main thread. A plain int would be a data race, so `status` is a `std::atomic<int>`. The handler also captures the fixture, which makes lifetime matter: `status` has to be built before `server` and destroyed after it, so that a request answered late never reads a dead member. Declaring it directly above `server` gives that order, and a comment says why it is there. The handler loads the value once into a local, so the code and the phrase always belong together.

The first new case logs "a" and "b", flushes them into a 503, and logs "c" while the post is still in flight. That window is reliable, because the HTTP client, until it is shut down, never settles a request inside the call that sends it. Once the post has finished, all three records should be queued. With the status back at 200, the second flush should carry "a", "b", "c" in that order. A poster that appended the failed batch at the back would send "c", "a", "b", and one that forgot the batch would send only "c", so the order check separates both mistakes from the correct behaviour.

Names alone would not show that the record itself survives. A retry that rebuilt its records could stamp a new `logged_at`, and the event would then appear to have happened when the server recovered. I therefore compare the first record of the second body with the first record of the first body as whole JSON values. That covers the time, the parameters and the tracking flag in one check, without the test having to know the clock.

The refused case is the mirror image. With the status at 400, "bad" is posted and the queue should be empty afterwards. Then "good" is logged under a 200, and the second body should hold "good" alone. Checking the queue count on its own would leave open whether the record resurfaces in the next body, so I check both. I leave `DroppedRecords()` alone here: the header ties its logging to a full queue, and I would have to check whether a refusal counts too before asserting anything about it.

The interval deserves the same question, because in a running game it is the timer that drives most sends. The interval test currently ends after one successful post, with one request on the server and an empty queue. I continue from that state. Under a 503, "b" goes out on a tick of 10 seconds and comes back, so one record is queued. With the status at 200 again, a tick of 9 seconds must send nothing, and a further tick of 1 second must start the retry. That leaves three requests in total and an empty queue. It also shows that a failed flush restarts the interval, so the client does not post on each following tick while the server is down.

Three small helpers keep these cases short. Both new tests need a started client and a flush that is waited for, so the fixture gets `Start` and `FlushAndWait`. `Start` ticks with 0 so that it adds no time, which is the same approach the interval test takes. A free function, `EventNames`, turns a posted body into the list of its event names, so that an order can be compared in one line and a mismatch prints both lists.

None of the existing checks changes or goes away. The production code stays as it is too, since I expect the client to meet its documented rules already. What these cases add is a failure if it ever stops doing so. The opening comment of the file should also say that the server's answer can be set, because a reader who meets `f.status = 503` will look there first.

@@ -2,11 +2,14 @@
  * Runs the app event client against a local HTTP server and reads back the JSON it posts. Events
  * logged before the start are queued, Init takes effect on a later Tick, and then Flush or the
  * elapsed interval sends the queue as one batch. A post finishes only while the HTTP client is
- * pumped, so the tests wait for it before they look at the server's requests.
+ * pumped, so the tests wait for it before they look at the server's requests. The server answers
+ * 200 until a test sets another status to see what becomes of a batch that was not taken.
  */
 #include "engine/platform/AppEventsClient.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/http/HttpClient.h"
 #include "tests/engine/http/HttpTestUtil.h"
@@ -24,7 +27,10 @@
     // With an interval of 0, ticking sends nothing by itself: the first test ticks with a record
     // queued and still expects a single body after Flush.
     explicit Fixture(double flushInterval = 0)
-        : server([](const TestHttpRequest&) { return TestHttpResponse::Text(200, "OK", "{}"); }),
+        : server([this](const TestHttpRequest&) {
+              const int code = status;
+              return TestHttpResponse::Text(code, code == 200 ? "OK" : "Error", "{}");
+          }),
           http(Engine::Testing::LocalSettings()),
           client({{server.Url("/appevents/batch"), true, 100, 100}, flushInterval}, &http) {}
     std::vector<nlohmann::json> Bodies() const {
@@ -33,10 +39,28 @@
         return out;
     }
     void WaitForPost() { ASSERT_TRUE(Engine::Testing::PumpUntil(http, [&] { return !client.PostInFlight(); })); }
+    void Start() {
+        client.Init("app", nullptr);
+        client.Tick(0);
+    }
+    void FlushAndWait() {
+        client.Flush();
+        WaitForPost();
+    }
+    // What the server answers. Its thread reads this, so it is built before the server and
+    // destroyed after it.
+    std::atomic<int> status{200};
     Engine::Testing::TestHttpServer server;
     HttpClient http;
     AppEventsClient client;
 };
+
+// The names of a posted batch's events, in the order sent.
+std::vector<std::string> EventNames(const nlohmann::json& body) {
+    std::vector<std::string> out;
+    for (const auto& r : body.at("records")) out.push_back(r.at("event").get<std::string>());
+    return out;
+}
 
 TEST(AppEventsClientTest, StartCompletesOnTheNextTickAndEventsWaitForIt) {
     Fixture f;
@@ -77,6 +101,43 @@
     EXPECT_TRUE(records[2]["logged_at"].is_number_integer());
 }
 
+TEST(AppEventsClientTest, AFailedBatchGoesOutAgainAheadOfLaterEvents) {
+    Fixture f;
+    f.Start();
+    f.status = 503;
+    f.client.LogAppEvent("a", std::nullopt, {});
+    f.client.LogAppEvent("b", std::nullopt, {});
+    f.client.Flush();
+    f.client.LogAppEvent("c", std::nullopt, {});  // logged while the batch is in flight
+    f.WaitForPost();
+    EXPECT_EQ(f.client.QueuedRecords(), 3u);
+
+    f.status = 200;
+    f.FlushAndWait();
+    auto bodies = f.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(EventNames(bodies[1]), (std::vector<std::string>{"a", "b", "c"}));
+    // The record goes again as it was logged, with its first time stamp.
+    EXPECT_EQ(bodies[1]["records"][0], bodies[0]["records"][0]);
+    EXPECT_EQ(f.client.QueuedRecords(), 0u);
+}
+
+TEST(AppEventsClientTest, ARefusedBatchIsNotSentAgain) {
+    Fixture f;
+    f.Start();
+    f.status = 400;
+    f.client.LogAppEvent("bad", std::nullopt, {});
+    f.FlushAndWait();
+    EXPECT_EQ(f.client.QueuedRecords(), 0u);
+
+    f.status = 200;
+    f.client.LogAppEvent("good", std::nullopt, {});
+    f.FlushAndWait();
+    auto bodies = f.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(EventNames(bodies[1]), std::vector<std::string>{"good"});
+}
+
 TEST(AppEventsClientTest, FlushesEveryIntervalOfUnscaledTime) {
     Fixture f(10.0);
     f.client.Init("app", nullptr);
@@ -91,6 +152,21 @@
     f.WaitForPost();
     EXPECT_EQ(f.server.Requests().size(), 1u);
     EXPECT_EQ(f.client.QueuedRecords(), 0u);
+
+    // A batch that fails waits for a whole interval more before it goes again.
+    f.status = 503;
+    f.client.LogAppEvent("b", std::nullopt, {});
+    f.client.Tick(10.0);
+    f.WaitForPost();
+    EXPECT_EQ(f.client.QueuedRecords(), 1u);
+    f.status = 200;
+    f.client.Tick(9.0);
+    EXPECT_FALSE(f.client.PostInFlight());
+    f.client.Tick(1.0);
+    EXPECT_TRUE(f.client.PostInFlight());
+    f.WaitForPost();
+    EXPECT_EQ(f.server.Requests().size(), 3u);
+    EXPECT_EQ(f.client.QueuedRecords(), 0u);
 }
 
 }  // namespace
